The terminal tests walk through long tables of keys and of ways to end the probe inside single tests. When one key is lost, the keys after it also time out, and when one way out fails, the later ones are not tried. The report therefore hides which cases are really broken. Each key and each way out should pass or fail under its own name, and a failed wait for the probe to count an event or to start should end that test at once. Please also check that a key leaves the next one intact, and that the probe runs again from the same shell after each way out.

The key table and the table of ways out are each walked by a loop inside one test, so the test runner sees two results where there are 35 cases. SCOPED_TRACE puts the name of the case into a failure message, but it does not keep one case from affecting the next. The two loops go wrong in different ways, and both ways make a report harder to read than it should be.

In the key test the cause is the fatal assertion inside Step. An ASSERT macro returns from the function that contains it, and here that function is Step, not the test. Step has already incremented count by then, so the test carries on with a counter that no longer matches the one the probe displays.

Take a lost Up key as an example. It is the second case, so Step waits for "Count: 2" while the probe still shows "Count: 1". The loop then sends Down, the probe shows "Count: 2", and Step waits for "Count: 3". From there every case is one behind, although Down itself is decoded correctly. WaitForText waits 10000 ms by default, so the 27 cases from Up onwards spend about four and a half minutes timing out because of one key.

The loop over the ways out fails in the opposite direction. The check for the EXIT= line stands directly in the test body, so a failure there ends the whole test. If the "exit()" case reports a wrong status, the runtime error and the four signals after it are not tried at all. A person fixing the first fault learns about a second one only on the next run.

StartProbe has the same weakness as Step. Its assertions leave only StartProbe, and the test goes on to type a key or signal a process although the probe may not be on the screen. In a signal case the process id could then probably come from an earlier run in the same directory. Stopping the test at that point is the only sensible reaction.

For the fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE. I could have Step and StartProbe return a bool instead, but then each call would need its own message, while the existing waits already print the last screen. The wrapper keeps those messages and ends the test as well. The bell test, the mouse test and the child program test use the same helpers, so they get the same wrapper. The mouse reports stay in one loop, because the double click depends on the press before it, and stopping at the first missing report is exactly right there.

For the tables I use GoogleTest's value-parameterized tests. KeyTest derives from ProbeTest and WayOutTest from ProbeFromShellTest, so each case gets the fresh session that these fixtures already set up. The alternative of restarting the probe inside the loop after a failure would need recovery code in the test and would still give a single result. A test per case also lets a developer select just one with a filter.

Parameterized tests need names made of letters, digits and underscores, so labels such as "Shift+Tab" and "é" cannot serve as they stand. I rename the cases to identifiers such as ShiftTab and EAcute and let a small functor, CaseName, return them. I also give both case types a PrintTo. Without it GoogleTest prints a struct as raw bytes, and those would include pointer values that differ from run to run in a test listing.

I do not want to lose what the key loop checks beyond the single codes, namely that one probe decodes a long mixture of keys in a row. So KeysArriveAsDosCodes stays and walks the same table, which moves to namespace scope, with the same comparison through LastKey. The difference is that it now stops at the first Step that fails. With the lost Up key it ends after one timeout, and among the per-key tests only the one named Up fails, provided the fault lies in that key alone.

The per-key test can also be stricter than the loop, because its probe starts with an empty key list. After the key it sends the letter a, whose code 97/0 is already in the table, and then looks for the whole keys line. For the raw bytes ESC and x in one write, that line has to be "Keys: 0/45 97/0". If a stray byte were left behind or a second code recorded, the line would differ, whereas LastKey looks only at the end. For a lone ESC the line is "Keys: 27/1 97/0", which shows that the ESC is finished before the letter arrives and is not combined with it into an Alt key.

The loop over the ways out also contains a check that is easy to overlook: each case except the last is followed by another start of the probe in the same shell. Separate sessions would lose that. So each WayOutTest starts the probe a second time after the terminal has been found restored, ends it with q and checks the terminal again. This now covers SIGQUIT too, which comes last in the table and so has no run after it today.

The screen has to be cleared before that second run. For the normal end the first run leaves "EXIT=0" on the screen, and in each case the first check leaves TTY-2 there, so both waits could be satisfied by old text. With SIGINT, for example, the first run has to show EXIT=130, then the screen is cleared, and the second run has to show EXIT=0 and a fresh TTY-2. The first run needs no clear any more, because its session is new. The check that the message stands directly above the EXIT= line is unchanged.

The price is run time, since 28 short probe sessions are added and the ways out use seven shells instead of one. I accept that, because the sessions have their own sockets and directories and can run in parallel if the runner does so. The test TerminalIsRestoredOnEveryWayOut also disappears under that name, so any filter that mentions it would have to use WayOutTest. I would check whether the build scripts contain such a filter.

No expected code, exit status or message changes, so the existing expectations carry over as they are. The two new expectations rest on behaviour the present loops already depend on: a letter decodes to 97/0 after other keys, and the probe can be started again in a shell it has just left. The includes grow by ostream for PrintTo and by vector, which the key table uses directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "tests/e2e/tmux_session.h"
@@ -31,6 +33,15 @@
   // back.
   return line.substr(line.rfind(' ') + 1);
 }
+
+// Names the tests made from a table after its cases. GoogleTest allows only letters, digits and
+// underscores there, so the cases are named like identifiers.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Starts a fresh probe for each test and ends the setup only when its screen has arrived. `count`
 // mirrors the probe's own event counter, which starts at 0, so events that a test expects to check
@@ -43,7 +54,9 @@
     ASSERT_TRUE(tmux.Start(Probe()));
     ASSERT_TRUE(tmux.WaitForText("Terminal probe")) << tmux.lastScreen();
   }
-  // Sends something, waits until the probe has counted one more event.
+  // Sends something, waits until the probe has counted one more event. The ASSERT below leaves only
+  // this function, and `count` no longer matches the probe after it fails, so the tests call Step
+  // inside ASSERT_NO_FATAL_FAILURE.
   template <typename Send>
   void Step(Send send) {
     send();
@@ -120,74 +133,101 @@
 TEST_F(ProbeTest, CharacterSevenRingsTheBellAndDrawsNothing) {
   // The flag has to be clear beforehand, or finding it set afterwards would prove nothing.
   EXPECT_EQ(tmux.Format("#{window_bell_flag}"), "0");
-  Step([&] { tmux.SendKeys({"b"}); });
+  ASSERT_NO_FATAL_FAILURE(Step([&] { tmux.SendKeys({"b"}); }));
   EXPECT_EQ(tmux.Format("#{window_bell_flag}"), "1");
   // The probe puts the cursor on row 14 before it waits for a key, so a glyph drawn for character
   // 7 would show up in this row.
   EXPECT_EQ(tmux.CaptureScreen().Row(14), "");
 }
 
+// Each case fills one of keys, bytes and text.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;  // tmux key names
+  std::string bytes;              // or raw bytes
+  std::string text;               // or literal text
+  std::string code;               // character/scan code as the probe shows it
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Tries keys, bytes and text in that order and sends the first that is not empty.
+void SendKeyCase(TmuxSession& tmux, const KeyCase& c) {
+  if (!c.keys.empty())
+    tmux.SendKeys(c.keys);
+  else if (!c.bytes.empty())
+    tmux.SendBytes(c.bytes);
+  else
+    tmux.SendText(c.text);
+}
+
+// The expected codes are character/scan, with character 0 for keys that have none. The é becomes
+// 130, its place in code page 437, while € has no place there and arrives as 63, the question
+// mark. ESC with x directly behind it has to read as Alt+X, 0/45, but ESC with nothing after it
+// as the key itself, 27/1.
+const KeyCase kKeyCases[] = {
+    {"LoneEscape", {"Escape"}, "", "", "27/1"},
+    {"Up", {"Up"}, "", "", "0/72"},
+    {"Down", {"Down"}, "", "", "0/80"},
+    {"Left", {"Left"}, "", "", "0/75"},
+    {"Right", {"Right"}, "", "", "0/77"},
+    {"Home", {"Home"}, "", "", "0/71"},
+    {"End", {"End"}, "", "", "0/79"},
+    {"PgUp", {"PPage"}, "", "", "0/73"},
+    {"PgDn", {"NPage"}, "", "", "0/81"},
+    {"Ins", {"IC"}, "", "", "0/82"},
+    {"Del", {"DC"}, "", "", "0/83"},
+    {"F1", {"F1"}, "", "", "0/59"},
+    {"F10", {"F10"}, "", "", "0/68"},
+    {"AltX", {"M-x"}, "", "", "0/45"},
+    {"AltC", {"M-c"}, "", "", "0/46"},
+    {"Alt0", {"M-0"}, "", "", "0/129"},
+    {"Alt5", {"M-5"}, "", "", "0/124"},
+    {"ShiftTab", {"BTab"}, "", "", "0/15"},
+    {"Tab", {"Tab"}, "", "", "9/15"},
+    {"Enter", {"Enter"}, "", "", "13/28"},
+    {"Backspace", {"BSpace"}, "", "", "8/14"},
+    {"CtrlA", {"C-a"}, "", "", "1/30"},
+    {"CtrlZ", {"C-z"}, "", "", "26/44"},
+    {"Letter", {}, "", "a", "97/0"},
+    {"EAcute", {}, "", "é", "130/0"},
+    {"CharacterCodePage437Lacks", {}, "", "€", "63/0"},
+    {"EscapeAndLetterInOneWrite", {}, "\x1bx", "", "0/45"},
+    {"EscapeAsRawByte", {}, "\x1b", "", "27/1"},
+};
+
 TEST_F(ProbeTest, KeysArriveAsDosCodes) {
-  // Each case fills one of keys, bytes and text. The loop below tries them in that order and sends
-  // the first that is not empty.
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;  // tmux key names
-    std::string bytes;              // or raw bytes
-    std::string text;               // or literal text
-    std::string code;               // character/scan code as the probe shows it
-  };
-  // The expected codes are character/scan, with character 0 for keys that have none. The é becomes
-  // 130, its place in code page 437, while € has no place there and arrives as 63, the question
-  // mark. ESC with x directly behind it has to read as Alt+X, 0/45, but ESC with nothing after it
-  // as the key itself, 27/1.
-  const Case cases[] = {
-      {"a lone ESC", {"Escape"}, "", "", "27/1"},
-      {"Up", {"Up"}, "", "", "0/72"},
-      {"Down", {"Down"}, "", "", "0/80"},
-      {"Left", {"Left"}, "", "", "0/75"},
-      {"Right", {"Right"}, "", "", "0/77"},
-      {"Home", {"Home"}, "", "", "0/71"},
-      {"End", {"End"}, "", "", "0/79"},
-      {"PgUp", {"PPage"}, "", "", "0/73"},
-      {"PgDn", {"NPage"}, "", "", "0/81"},
-      {"Ins", {"IC"}, "", "", "0/82"},
-      {"Del", {"DC"}, "", "", "0/83"},
-      {"F1", {"F1"}, "", "", "0/59"},
-      {"F10", {"F10"}, "", "", "0/68"},
-      {"Alt+X", {"M-x"}, "", "", "0/45"},
-      {"Alt+C", {"M-c"}, "", "", "0/46"},
-      {"Alt+0", {"M-0"}, "", "", "0/129"},
-      {"Alt+5", {"M-5"}, "", "", "0/124"},
-      {"Shift+Tab", {"BTab"}, "", "", "0/15"},
-      {"Tab", {"Tab"}, "", "", "9/15"},
-      {"Enter", {"Enter"}, "", "", "13/28"},
-      {"Backspace", {"BSpace"}, "", "", "8/14"},
-      {"Ctrl+A", {"C-a"}, "", "", "1/30"},
-      {"Ctrl+Z", {"C-z"}, "", "", "26/44"},
-      {"a letter", {}, "", "a", "97/0"},
-      {"é", {}, "", "é", "130/0"},
-      {"a character code page 437 lacks", {}, "", "€", "63/0"},
-      {"ESC and a letter in one write", {}, "\x1bx", "", "0/45"},
-      {"ESC alone as a raw byte", {}, "\x1b", "", "27/1"},
-  };
   // One probe serves all cases, so its key list keeps growing and only the newest entry is
-  // compared.
-  for (const Case& c : cases) {
+  // compared. KeyTest below gives each key a probe of its own.
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    Step([&] {
-      if (!c.keys.empty())
-        tmux.SendKeys(c.keys);
-      else if (!c.bytes.empty())
-        tmux.SendBytes(c.bytes);
-      else
-        tmux.SendText(c.text);
-    });
+    ASSERT_NO_FATAL_FAILURE(Step([&] { SendKeyCase(tmux, c); }));
     EXPECT_EQ(LastKey(tmux.lastScreen()), c.code);
   }
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
+
+// One test for each key, so that a key that fails is reported by its name and alone.
+class KeyTest : public ProbeTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTest, ArrivesOnceAndLeavesTheNextKeyIntact) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Step([&] { SendKeyCase(tmux, c); }));
+  EXPECT_EQ(LastKey(tmux.lastScreen()), c.code);
+  // The probe is fresh, so its whole list is known: the key once, then the letter. A byte left over
+  // from the key would show between them or change the letter.
+  ASSERT_NO_FATAL_FAILURE(Step([&] { tmux.SendText("a"); }));
+  EXPECT_NE(tmux.lastScreen().find("Keys: " + c.code + " 97/0\n"), std::string::npos)
+      << tmux.lastScreen();
+  tmux.SendKeys({"q"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, KeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
 TEST_F(ProbeTest, MouseReportsArrive) {
   struct Case {
@@ -210,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Step([&] { tmux.SendBytes(c.bytes); });
+    ASSERT_NO_FATAL_FAILURE(Step([&] { tmux.SendBytes(c.bytes); }));
     // The expected text ends in a newline, so a "double" left at the end of the line would fail a
     // plain press.
     EXPECT_NE(tmux.lastScreen().find(c.shown), std::string::npos) << tmux.lastScreen();
@@ -281,6 +321,7 @@
     // tmux.dir().
     tmux.SendLine("stty -g > tty-before.txt");
   }
+  // Called inside ASSERT_NO_FATAL_FAILURE, since without a running probe a test cannot go on.
   void StartProbe() {
     // The shell prints the status once the probe has given the terminal back. The echoed command
     // shows "EXIT=$?" and so cannot pass for a number.
@@ -310,50 +351,63 @@
   TmuxSession tmux;
 };
 
-TEST_F(ProbeFromShellTest, TerminalIsRestoredOnEveryWayOut) {
-  // A signal other than 0 is sent to the probe's process; otherwise the key is typed.
-  struct Case {
-    const char* name;
-    std::string key;  // or
-    int signal;
-    int exitCode;
-    std::string message;  // on the normal screen afterwards
-  };
-  // A program ended by a signal is expected to show 128 plus its number, as shells report it:
-  // SIGTERM is 15 and gives 143.
-  const Case cases[] = {
-      {"normal end", "q", 0, 0, ""},
-      {"exit()", "x", 0, 3, ""},
-      {"runtime error exit", "e", 0, 101, "terminal_probe: runtime error 101 (as asked)"},
-      {"SIGTERM", "", SIGTERM, 128 + SIGTERM, ""},
-      {"SIGINT", "", SIGINT, 128 + SIGINT, ""},
-      {"SIGHUP", "", SIGHUP, 128 + SIGHUP, ""},
-      {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The TTY-2 of the previous case would otherwise still be on the screen and satisfy this
-    // case's check.
-    tmux.SendLine("clear");
-    StartProbe();
-    if (c.signal) {
-      const pid_t pid = ProbePid();
-      // kill with process id 0 would signal the test's own process group, so an id that was not
-      // read has to stop the test here.
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, c.signal), 0);
-    } else {
-      tmux.SendKeys({c.key});
-    }
-    ASSERT_TRUE(tmux.WaitForText("EXIT=" + std::to_string(c.exitCode) + "\n")) << tmux.lastScreen();
-    if (!c.message.empty()) {
-      // The message has to stand directly above the shell's line, on the normal screen, where it
-      // outlasts the program.
-      EXPECT_NE(tmux.Capture().find(c.message + "\nEXIT="), std::string::npos) << tmux.lastScreen();
-    }
-    ExpectTerminalRestored();
-  }
-}
+// A signal other than 0 is sent to the probe's process; otherwise the key is typed.
+struct WayOutCase {
+  const char* name;
+  std::string key;  // or
+  int signal;
+  int exitCode;
+  std::string message;  // on the normal screen afterwards
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A program ended by a signal is expected to show 128 plus its number, as shells report it:
+// SIGTERM is 15 and gives 143.
+const WayOutCase kWaysOut[] = {
+    {"NormalEnd", "q", 0, 0, ""},
+    {"ExitCall", "x", 0, 3, ""},
+    {"RuntimeErrorExit", "e", 0, 101, "terminal_probe: runtime error 101 (as asked)"},
+    {"SIGTERM", "", SIGTERM, 128 + SIGTERM, ""},
+    {"SIGINT", "", SIGINT, 128 + SIGINT, ""},
+    {"SIGHUP", "", SIGHUP, 128 + SIGHUP, ""},
+    {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT, ""},
+};
+
+// One test, and so one shell, for each way out: a failure does not keep the others from running.
+class WayOutTest : public ProbeFromShellTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, TerminalIsRestoredAndTheProbeRunsAgain) {
+  const WayOutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  if (c.signal) {
+    const pid_t pid = ProbePid();
+    // kill with process id 0 would signal the test's own process group, so an id that was not
+    // read has to stop the test here.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+  } else {
+    tmux.SendKeys({c.key});
+  }
+  ASSERT_TRUE(tmux.WaitForText("EXIT=" + std::to_string(c.exitCode) + "\n")) << tmux.lastScreen();
+  if (!c.message.empty()) {
+    // The message has to stand directly above the shell's line, on the normal screen, where it
+    // outlasts the program.
+    EXPECT_NE(tmux.Capture().find(c.message + "\nEXIT="), std::string::npos) << tmux.lastScreen();
+  }
+  ExpectTerminalRestored();
+  // The same shell can start the probe again. The EXIT and TTY-2 of the first run would otherwise
+  // still be on the screen and satisfy the checks of the second.
+  tmux.SendLine("clear");
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0\n")) << tmux.lastScreen();
+  ExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WayOutTest, ::testing::ValuesIn(kWaysOut), CaseName());
 
 TEST_F(ProbeFromShellTest, ChildProgramGetsANormalTerminalAndTheScreenComesBack) {
   {
@@ -365,7 +419,7 @@
               "printf '%s' \"$answer\" > viewer-read.txt\n";
   }
   fs::permissions(tmux.dir() / "viewer.sh", fs::perms::owner_all);
-  StartProbe();
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
   tmux.SendKeys({"v"});
   ASSERT_TRUE(tmux.WaitForText("VIEWER probe-file")) << tmux.lastScreen();
   EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
